The tests for metadata kept through a write cover just the case where a new file is renamed over the save. Nothing there checks that an ACL, a user attribute or an inode flag also survives when a hard-linked save is written in place. Plain permission bits and the owner have no case of their own either. Please run every kind of metadata through both ways of writing, and add cases for mode and owner. The existing rename test should keep its name and its checks. Where a kind cannot be set, the skip message should also allow for the user lacking the right.

`SurvivesTheRenameRoad` sets one kind of metadata, saves, and then demands with `EXPECT_NE(InodeOf(file), inode)` that the save is now a different file. That is correct for a rename, but it ties the whole parameterized test to that one way of writing. A save that is written in place keeps its inode, so the present body cannot be used for it at all. The comment on `SaveToFile` in the stream class speaks of writes in place, so this second way is a real part of the program and deserves the same metadata checks.

A second hard link is the simplest way to get a write in place, because a rename would leave the other name with the old content. I expect the program to choose the in-place write for that reason, and the inode check confirms the choice in each run. The link has to exist before `SaveFile` is called. I make it right after the metadata is set, so a kind that cannot be set still skips first and no link is created needlessly.

The setup, the save and the comparison are the same for both ways, and only the link and the inode expectation differ. I therefore move the body into a fixture member, `CheckKeptThrough`, which takes a `Road` value, and let two short `TEST_P` bodies call it. Another option is a flag in `MetadataCase`, but then every row would have to be written twice. `testing::Combine` would also work, but it would change the parameter type and the instance names. With two tests in one fixture, `SurvivesTheRenameRoad` keeps its name, and each row automatically runs both ways.

The member function returns `void`, so `GTEST_SKIP` and the fatal assertions still compile inside it. They return only from that function, but each test body does nothing after the call, so a skip or a fatal failure effectively ends the test as before. The existing comment about a renamed save looking as if written in place stays with the rename test, where it still applies.

Take the `UserAttribute` row with a second hard link, and suppose the save has inode 1200 before the write. After a write in place `InodeOf(file)` is still 1200, so the present `EXPECT_NE` would fail although nothing is wrong. Under the new lines `Road::InPlace` expects equality, so 1200 against 1200 passes, and the `getfattr` output is then compared as usual. For `Road::Rename` the inode must still differ, so the old check is not loosened.

Mode and owner need rows of their own. The mode row uses `chmod 0604`, for which `stat -c %A` prints `-rw----r--`. Neither a private 0600 file nor an ordinary 0644 file prints that, so a replacement file left with either of those modes would show. The owner row gives the save to 65534:65534, so `stat -c %u:%g` prints `65534:65534`. If root wrote a new file and did not give it away, the output would typically be `0:0`, and the comparison would fail. Numeric ids also avoid depending on what the system calls that user.

Only a privileged user can normally change the owner. For anyone else `chown` fails, `RunShell` returns a nonzero status, and the row skips through the branch that is already there. The current text blames the file system alone, which would be misleading in that case, so the message now mentions the user as well. The other kinds skip under the same condition as before.

What the tests should pin down is the way of writing, the new byte and the unchanged metadata, all in the same run. The byte check against 0xAA stays for both ways, so a write that silently does nothing cannot pass as one that keeps everything. The in-place rows may look easy to satisfy, since overwriting content does not normally touch an ACL or an attribute. They would still catch a later change that replaces a hard-linked save by renaming, because the inode would then differ.

@@ -63,17 +63,27 @@
     return text;
 }
 
-class KeptMetadata : public testing::TestWithParam<MetadataCase> {};
-
-// A save replaced by renaming a new file over it looks as if written in place.
-TEST_P(KeptMetadata, SurvivesTheRenameRoad)
+// How a write reaches the save: a new file is renamed over it or, where the
+// save has another hard link, its own content is overwritten.
+enum class Road { Rename, InPlace };
+
+class KeptMetadata : public testing::TestWithParam<MetadataCase> {
+protected:
+    // Sets the metadata, writes the save by `road` and looks at it again.
+    void CheckKeptThrough(Road road);
+};
+
+void KeptMetadata::CheckKeptThrough(Road road)
 {
     TempDir dir;
     TempDir scratch;
     LoadedSave loaded(dir, PatternBytes(64));
     const std::string& file = loaded.image.FileName;
     if (RunShell(Fill(GetParam().set, file, dir.path()) + " 2>/dev/null") != 0)
-        GTEST_SKIP() << "this file system does not take: " << GetParam().set;
+        GTEST_SKIP() << "this file system or user does not allow: " << GetParam().set;
+    if (road == Road::InPlace) {
+        ASSERT_EQ(::link(file.c_str(), dir.file("other.asd").c_str()), 0);
+    }
     const std::string show = Fill(GetParam().show, file, dir.path());
     const std::string before = Output(show, scratch);
     ASSERT_NE(before.find_first_not_of(" \n0123456789"), std::string::npos)
@@ -83,9 +93,25 @@
     loaded.image.WriteByte(0xAA, 0);
     ASSERT_TRUE(loaded.image.SaveFile()) << loaded.image.ErrMsg;
 
-    EXPECT_NE(InodeOf(file), inode) << "not the rename road";
+    if (road == Road::InPlace) {
+        EXPECT_EQ(InodeOf(file), inode) << "not written in place";
+    } else {
+        EXPECT_NE(InodeOf(file), inode) << "not the rename road";
+    }
     EXPECT_EQ(ReadBytes(file)[0], 0xAA);
     EXPECT_EQ(Output(show, scratch), before);
+}
+
+// A save replaced by renaming a new file over it looks as if written in place.
+TEST_P(KeptMetadata, SurvivesTheRenameRoad)
+{
+    CheckKeptThrough(Road::Rename);
+}
+
+// A hard-linked save stays the same file, with all that was set on it.
+TEST_P(KeptMetadata, SurvivesTheWriteInPlace)
+{
+    CheckKeptThrough(Road::InPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +123,11 @@
                      "getfacl -cp {file}; stat -c %a {file}"},
         MetadataCase{"UserAttribute", "setfattr -n user.velmora -v slot1 {file}",
                      "getfattr -d -m '^user[.]' {file}"},
-        MetadataCase{"NoDumpFlag", "chattr +d {file}", "lsattr {file} | cut -d' ' -f1"}),
+        MetadataCase{"NoDumpFlag", "chattr +d {file}", "lsattr {file} | cut -d' ' -f1"},
+        // Neither the mode of a private new file nor that of an ordinary one.
+        MetadataCase{"Mode", "chmod 0604 {file}", "stat -c %A {file}"},
+        // Only root can set this one.
+        MetadataCase{"Owner", "chown 65534:65534 {file}", "stat -c %u:%g {file}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fault in giving the new file its mode or owner fails the write; the old
